The tests for fields kept back off-screen exercise draw_field_later but not draw_field_if, the variant that is told whether the text has exactly the field's width. A text that does not fit must be drawn at once, neither cut nor padded, even over a field that is still kept back. A mistake there would show as clipped values or wrongly blanked cells, and these tests would miss it. Please cover fitting, too long and too short texts, with the cells and colours around them, and include draw_field_if with fitting and too long texts in the random comparison with drawing at once.

The display header gives two ways to draw a field. draw_field_later always cuts or pads the text to the width, so it can wait unformatted. draw_field_if does the same only when its fits argument is true; otherwise it draws what the text function writes, at once and at its own length. The random play draws with draw_field_later, draw_text and write_cell, so the second path goes unchecked here, although its result differs exactly where a value outgrows its field.

The risk lies in how the two paths meet. A text that does not fit can land on a field that is still unformatted, and it may cover only part of that field. The kept-back field then has to be formatted first, or its remaining characters are lost or later overwrite the new text. A field can also be drawn over the tail of an earlier, longer text, and that tail must survive because the field owns only its own width.

The fits argument is a promise by the caller, so the test needs an honest caller. number_text writes "N:%6.2f", which is 8 characters for values from -99.99 to 999.99 and longer beyond either end. I put that rule into one small helper, draw_number_if, so that the direct test and the random play decide in the same way. Passing a random bool instead would be simpler, but it could claim a fit for a 9-character text, which the function's description does not allow.

The boundary makes good examples. With 999.99 the text is "N:999.99", so the field is kept back, fields_formatted stays at 0 until the row is read, and then it becomes 1. With 1000 the text is "N:1000.00", which is 9 characters. draw_field_later with width 8 would leave "N:1000.0" there, while draw_field_if with a false fits must show all 9 characters, and the ninth cell must have the new colour. I do not check the counter after a text that does not fit, because the header describes it only as counting fields formatted by draw_field_later.

For partial overlap I keep back a 12-character long_text field for the value 7, which reads "7 long text " once padded, and draw -1234.5 over its start. The new text "N:-1234.50" has 10 characters, so the row must read "N:-1234.50t ". The colours change from GREY to YELLOW between columns 9 and 10, which shows that the older field kept its own colour. In the opposite order, a fitting 1.5 over "N:-1234.50" must leave the final "50" in place, giving "N:  1.5050". Here the counter is sampled just before the second draw, so the check that the field is kept back does not depend on earlier draws.

number_text never writes fewer than 8 characters, so a text that is too short needs long_text. I call draw_field_if directly with fits false and a width of 16, over "abcdefghijklmnop". "7 long text" has 11 characters, so the row must read "7 long textlmnop", with the last five cells still WHITE. Had the text been padded, those five cells would be blank.

The random play gets the same helper in the range from 50 to 59, which today goes to draw_text. Texts drawn directly keep the range from 60 to 79, and the shares of fields, single cells and reads stay as they are. The values run from -199.9 to 199.9 in tenths. Everything below -99.99 does not fit, which is about a quarter of them, and the longest text is 9 characters. That stays below the largest width of 10 that the play already gives draw_field_later, so the right edge is not pushed further than before. The random sequence changes, but both plays use the same seed and the comparison stays exact.

The opening comment and the one above the random test describe what is covered, so both should mention texts that do not fit. The existing checks stay as they are. The expected rows follow from the format strings and from the header's description of draw_field_if, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Off-screen a field of known width is kept unformatted until its cells are
 // read or drawn over: the cells and pictures are those of drawing it at once,
-// and a field drawn again before anyone looks is never formatted.
+// and a field drawn again before anyone looks is never formatted. A text said
+// not to fit its field is drawn at once instead, neither cut nor padded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,13 @@
 
 void number_text(const FieldValues& v, char* out) { format_textf(out, FIELD_TEXT_SIZE, "N:%6.2f", v.x[0]); }
 void long_text(const FieldValues& v, char* out) { format_textf(out, FIELD_TEXT_SIZE, "%ld long text", v.n[0]); }
+
+// number_text in a field of 8 characters, which it fills exactly from -99.99
+// to 999.99 and outgrows beyond.
+void draw_number_if(int row, int col, uint8_t colour, double x) {
+  const bool fits = x >= -99.99 && x <= 999.99;
+  draw_field_if(fits, row, col, 8, colour, number_text, {{x, 0}, {}});
+}
 
 void start(bool lazy) {
   test::start_large_screen(lazy);
@@ -57,8 +65,39 @@
   EXPECT_EQ(fields_formatted, 3u);
 }
 
-// Fields, texts and single cells drawn over each other at random, the cells
-// and pictures read between: the same as drawing everything at once.
+TEST_F(FieldLater, DrawnWholeWhenTheTextDoesNotFit) {
+  start(true);
+  // A text that fits is kept back like any other field.
+  draw_number_if(2, 3, YELLOW, 999.99);
+  EXPECT_EQ(fields_formatted, 0u);
+  EXPECT_EQ(row_text(2, 3, 9), "N:999.99 ");
+  EXPECT_EQ(fields_formatted, 1u);
+  // One character too long: not cut.
+  draw_number_if(2, 3, GREY, 1000);
+  EXPECT_EQ(row_text(2, 3, 10), "N:1000.00 ");
+  EXPECT_EQ(cell_at(0, 2, 11).colour, GREY);
+  // Over a longer field kept back: the rest of that field stays.
+  draw_field_later(3, 0, 12, YELLOW, long_text, {{}, {7, 0, 0}});
+  draw_number_if(3, 0, GREY, -1234.5);
+  EXPECT_EQ(row_text(3, 0, 12), "N:-1234.50t ");
+  EXPECT_EQ(cell_at(0, 3, 9).colour, GREY);
+  EXPECT_EQ(cell_at(0, 3, 10).colour, YELLOW);
+  // Too short: not padded.
+  draw_text(4, 0, WHITE, "abcdefghijklmnop");
+  draw_field_if(false, 4, 0, 16, GREY, long_text, {{}, {7, 0, 0}});
+  EXPECT_EQ(row_text(4, 0, 16), "7 long textlmnop");
+  EXPECT_EQ(cell_at(0, 4, 11).colour, WHITE);
+  // A field over a text that was too long covers its own width only.
+  draw_number_if(5, 0, GREY, -1234.5);
+  const uint64_t formatted = fields_formatted;
+  draw_number_if(5, 0, YELLOW, 1.5);
+  EXPECT_EQ(fields_formatted, formatted);
+  EXPECT_EQ(row_text(5, 0, 10), "N:  1.5050");
+}
+
+// Fields, some with a text that does not fit, texts and single cells drawn
+// over each other at random, the cells and pictures read between: the same as
+// drawing everything at once.
 TEST_F(FieldLater, SameCellsAndPicturesAsDrawnAtOnce) {
   auto play = [](bool lazy) {
     start(lazy);
@@ -71,6 +110,8 @@
       if (what < 50) {
         draw_field_later(row, col, pick(1, 10), colour, pick(0, 1) ? number_text : long_text,
                          {{pick(-999, 999) / 7.0, 0}, {pick(0, 99999), 0, 0}});
+      } else if (what < 60) {
+        draw_number_if(row, col, colour, pick(-1999, 1999) / 10.0);
       } else if (what < 80) {
         draw_text(row, col, colour, pick(0, 1) ? "AB" : "lmnopq");
       } else if (what < 90) {
